The tests for `plan_exchange_compute_runs` do not check a run that begins at an odd step index, and they use only short hand-written programs. Anyone who speeds up the planner's scan could skip such runs, or let step, plan and table positions drift, without a test failing. Please cover odd starts, including one after two consecutive exchanges, and a program of many runs whose results are compared exactly.

`plan_exchange_compute_runs` is a scan over a whole tile program, so it is the natural place to look for speed. The obvious shortcuts are to move through the steps two at a time, because runs consist of (exchange, compute) pairs, or to derive the plan index from the step index instead of counting exchanges. Both are wrong in general. The present last case puts its run at step 2, where the pairs line up with even indices and the second exchange is also the second pair, so it accepts either shortcut. A faster scan needs stricter tests first.

I add two cases to the existing table because they are ordinary inputs with a program, plans, a cursor and expected runs. In the first, an idle step precedes the pairs, so the run starts at step 1. With plans 0x10 and 0x20, the second exchange inactive and the cursor at 0x100, the planner must return the entries 0x11 and 0x20 and end at 0x108. A scan that tests only even steps finds nothing there. In the second, two exchanges stand next to each other. The first has no compute after it but still consumes plan 0x10, so the run at step 1 must hold 0x21 and 0x31. An index computed as step divided by two would give 0x11 and 0x21.

The table is less suitable for a long program, since nobody would check hundreds of literal values by eye. I therefore build the program and its expected result together in a separate test. It has 300 blocks of one, two and three iterations in rotation, and neighbouring blocks use different input addresses, so no run can extend across a block boundary. That makes 600 pairs, or 1200 steps, with 200 runs. A block of one iteration yields no run and takes no table space, yet it uses up a plan address, which is where a counter that drifts would show.

The first values are easy to verify by hand. Block 0 occupies steps 0 and 1 and uses plan 0x1000. Block 1 starts at step 2 with its table at 0x100 and the entries 0x1004 and 0x1009, because activity alternates with the exchange count. Block 2 starts at step 6 with its table at 0x108 and the entries 0x100C, 0x1011 and 0x1014. After all blocks the cursor is 0x100 plus 2000 bytes, which is 0x8D0.

I considered a time limit for the long program and decided against it, because such a limit depends on the machine and the build and would fail for unrelated reasons. The test therefore says nothing about speed; it fixes the results that a faster scan has to reproduce. It compares the whole `ExchangeComputeRuns` value, so one assertion covers step positions, iteration counts, table addresses, entries and the final cursor. The planner itself needs no change, since its header already promises these results.

@@ -87,6 +87,18 @@
        {0x13, 0x20, 0x30},
        0x100,
        {{2, 2, 0x100, {0x21, 0x31}}},
+       0x108},
+      {"a run may start at an odd step",
+       program_of({idle(0), exchange(1, true), a(2), exchange(3, false), a(4)}),
+       {0x10, 0x20},
+       0x100,
+       {{1, 2, 0x100, {0x11, 0x20}}},
+       0x108},
+      {"an exchange followed by another exchange still takes its plan",
+       program_of({exchange(0, true), exchange(1, true), a(2), exchange(3, true), a(4)}),
+       {0x10, 0x20, 0x30},
+       0x100,
+       {{1, 2, 0x100, {0x21, 0x31}}},
        0x108},
   };
   for (const auto& c : cases) {
@@ -96,6 +108,34 @@
     EXPECT_EQ(planned->runs, c.runs) << c.title;
     EXPECT_EQ(planned->cursor, c.end) << c.title;
   }
+}
+
+// Blocks of one, two and three iterations whose neighbours make different calls:
+// a block of one is no run, but its exchange still takes a plan address.
+TEST(PlanExchangeComputeRuns, KeepsItsPositionsOverALongProgram) {
+  std::vector<LoweredTileStep> steps;
+  std::vector<std::uint32_t> plan_addresses;
+  ExchangeComputeRuns expected{.runs = {}, .cursor = 0x100};
+  for (std::size_t block = 0; block < 300; ++block) {
+    const std::size_t iterations = 1 + block % 3;
+    ExchangeComputeRun run{steps.size(), iterations, expected.cursor, {}};
+    for (std::size_t i = 0; i < iterations; ++i) {
+      const bool active = plan_addresses.size() % 2 == 0;
+      const auto plan = static_cast<std::uint32_t>(0x1000 + 4 * plan_addresses.size());
+      steps.push_back(exchange(steps.size(), active));
+      steps.push_back(compute(steps.size(), block % 2 == 0 ? 0x54000u : 0x58000u, {}));
+      plan_addresses.push_back(plan);
+      run.table_entries.push_back(active ? plan | 1u : plan);
+    }
+    if (iterations < 2) continue;
+    expected.cursor += static_cast<std::uint32_t>(4 * iterations);
+    expected.runs.push_back(std::move(run));
+  }
+
+  const auto planned = plan_exchange_compute_runs(program_of(std::move(steps)), plan_addresses, 0x100, true);
+
+  ASSERT_TRUE(planned) << planned.error().message();
+  EXPECT_EQ(*planned, expected);
 }
 
 TEST(PlanExchangeComputeRuns, DisabledExaminesNothing) {
